Several PathName operations ask the file system the same thing more than once. CreateDirectoryA checks every level from the outermost one even when the whole folder is already there, Delete looks up its entry twice, and Rename checks the target before a call that refuses an existing target itself. ReadDirectory also maps its folder text twice. On deep or slow file systems these lookups dominate the cost. Please cut the repeated work and keep the results as they are. One difference is welcome: CreateDirectoryA may succeed when another process makes a missing level at the same moment.

The expensive part of these functions is the file-system access, so I start by counting status queries. GetFileStatus follows symbolic links and probably costs one stat call each time. The text mapping in ToHost is cheaper, but it builds a new string on every call. The present code pays for both more often than the answers require, because each operation is assembled from Exists, IsDir and ToHost, and these share nothing with each other.

CreateDirectoryA is the clearest case. It walks the folder text outside in, maps each level separately and asks for the status of each one before deciding whether to make it. For "logs\2024\05\" in the NT format the levels are "logs", "logs/2024" and "logs/2024/05". If all three exist, the present loop makes three status queries and four mappings, one of them for the test at the top, only to find that there is nothing to do. The number of queries grows with the depth of the path, although the innermost level alone could settle the question.

The better order is to look from the inside out. If a level resolves to a directory, every shorter level of the same text has been traversed to reach it, so it must be a directory too. I therefore search backwards for the deepest existing folder and make only what lies beyond it. For the example above, a fully existing folder costs one status query and one mapping. If only "05" is missing, there are two queries and one MakeDirectory call, where the present loop needs three queries and the same single call. If nothing exists, both versions make three queries and three MakeDirectory calls.

A simpler alternative is to test the complete folder first and fall back to the present loop when it is missing. That covers the fully existing case, but it makes the common case of one new subfolder slower by a query. The backward search handles both cases, and the extra code is a small list of level ends.

Mapping the text once is safe because of what ToHostPath promises. In the NT syntax every backslash becomes "/" and every other byte stays, while a UNIX text comes back unchanged. Positions in the host form are therefore positions in the original text, and "/" stands exactly where the format counts a separator. Starting the search at index 1 keeps the rule that the first character never ends a level. A text such as "file.txt" has no level at all, so the function still returns true without touching the disk.

The forward part needs care, because a level that was missing during the search can exist by the time its turn comes. With "a\..\b\" and no "a" on disk, all three levels look missing at first, yet "a/.." becomes a directory as soon as "a" has been made. A doubled separator has the same effect, since "a//b/" yields the level "a/" right after "a". A plain MakeDirectory on such a level fails, and the present loop passes over it because it queries first. I try MakeDirectory and query the status only when it fails, so these spellings still succeed. In the doubled-separator case with nothing on disk this costs one more query and one more failing MakeDirectory than today, which I accept for an unusual spelling.

Making first and asking afterwards has one visible consequence. Today, if another process creates a level between the status query and MakeDirectory, the function returns false although the folder is there. With the new order the later query sees the directory and the walk continues. That suits a function whose job is to ensure that the folders exist. When a regular file stands in the way, MakeDirectory fails, the query does not report a directory, and the result is still false. The levels made before a failure still remain.

Delete has a smaller version of the same problem. Exists queries the status, and then IsDir queries it again only to choose between RemoveDirectory and RemoveFile. For "dir\a.txt" naming a regular file, that is two queries and three mappings. The second query is redundant, because Exists succeeds only if the kind matches the spelling: a directory for a text without a leaf, a regular file otherwise. I put that rule into a small helper, compare it with one status, and let the expected kind select the removal call. The example then costs one query and one mapping. A mismatch, such as a folder spelled without its closing separator, still counts as nothing to delete and returns true.

Rename calls Exists on the source, maps the source again, and then calls Exists on the target. The target check adds nothing to the outcome, since RenameNoReplace is documented to fail when the target exists, and it performs its own check where the file system cannot refuse to replace. Renaming "dir\a.txt" to an existing "b.txt" thus returns false both before and after. What changes is that only the source is queried ahead of the rename, and two mappings suffice instead of four. The source test stays in front of operator+=, so a missing source still returns false before that operator can raise anything.

ReadDirectory makes no extra status query, but it maps the folder text once just to see whether a host form exists, and then again with the pattern attached. I keep the first result and map only "/" plus the pattern. The leading "/" matters: a pattern such as "C:*" mapped alone would be read as a drive and rejected, whereas today it is simply a pattern. With the slash included, the concatenation equals the present host text, and a pattern holding a NUL still lists nothing. The log code lists its folders through this function, so the text passed to ListDirectory must stay identical.

Exists itself keeps its single query and only takes the shared rule from the helper. Without that, Exists, Delete and Rename would each spell out the relation between leaf and kind, and the three could drift apart.

Tests should pin down results rather than call counts. Useful cases are CreateDirectoryA on a fully existing folder, on one with only the last level missing, on "a\..\b\" and "a\\b\" with nothing there, and on a path blocked by a regular file. For Rename, a taken target must return false and leave both the files and the object unchanged. For Delete, a file, an empty folder with its closing separator, and the same folder without it cover the three outcomes.

@@ -16,6 +16,12 @@
     return host ? Platform::GetFileStatus(*host).kind : Platform::EFileKind::eNONE;
 }
 
+// The kind that the spelling of a path asks for: a folder without a leaf, a regular file with one.
+Platform::EFileKind ExpectedKind(const std::string& leafAndExt)
+{
+    return leafAndExt.empty() ? Platform::EFileKind::eDIRECTORY : Platform::EFileKind::eREGULAR;
+}
+
 } // namespace
 
 // Only the NT format counts the backslash as a separator.
@@ -31,8 +37,7 @@
 // reported as not existing.
 bool PathName::Exists() const
 {
-    const Platform::EFileKind kind = KindOf(ToHost(m_path));
-    return GetLeafAndExt().empty() ? kind == Platform::EFileKind::eDIRECTORY : kind == Platform::EFileKind::eREGULAR;
+    return KindOf(ToHost(m_path)) == ExpectedKind(GetLeafAndExt());
 }
 
 std::uint64_t PathName::GetLength() const
@@ -45,19 +50,27 @@
 // both. For the latter the levels are "C:", "C:\a" and "C:\a\b".
 bool PathName::CreateDirectoryA() const
 {
-    if (!ToHost(m_path)) {
+    // The host form has a "/" for every separator and keeps every other byte, so one mapping of
+    // the whole text serves all levels.
+    const std::optional<std::string> host = ToHost(m_path);
+    if (!host) {
         return false;
     }
-    const std::string folder = GetBaseAndBranch();
-    // Each level up to a separator, outside in; the first character never ends a level.
-    for (std::string::size_type i = 1; i < folder.size(); ++i) {
-        if (!IsPathSeparator(folder[i])) {
-            continue;
-        }
-        const std::optional<std::string> level = ToHost(folder.substr(0, i));
-        // A level that is already a folder is passed over. The first failure ends the walk, and
-        // the levels made before it remain.
-        if (KindOf(level) != Platform::EFileKind::eDIRECTORY && !(level && Platform::MakeDirectory(*level))) {
+    // Where each level ends, outside in; the first character never ends a level.
+    std::vector<std::string::size_type> ends;
+    for (std::string::size_type end = host->find('/', 1); end != std::string::npos; end = host->find('/', end + 1)) {
+        ends.push_back(end);
+    }
+    // Inside out to the deepest level that is a folder: the levels before it are folders as well.
+    std::vector<std::string::size_type>::size_type next = ends.size();
+    while (next > 0 && KindOf(host->substr(0, ends[next - 1])) != Platform::EFileKind::eDIRECTORY) {
+        --next;
+    }
+    for (; next < ends.size(); ++next) {
+        const std::string level = host->substr(0, ends[next]);
+        // A level that cannot be made is passed over when it is a folder by now, as "a\.." is once
+        // "a" was made. Any other failure ends the walk, and the levels made before it remain.
+        if (!Platform::MakeDirectory(level) && KindOf(level) != Platform::EFileKind::eDIRECTORY) {
             return false;
         }
     }
@@ -66,13 +79,15 @@
 
 bool PathName::Delete()
 {
+    const std::optional<std::string> host = ToHost(m_path);
+    const Platform::EFileKind expected = ExpectedKind(GetLeafAndExt());
     // Nothing to delete counts as success.
-    if (!Exists()) {
+    if (KindOf(host) != expected) {
         return true;
     }
-    // Exists() is true only for a text that has a host form, so the optional holds a value here.
-    const std::string host = *ToHost(m_path);
-    return IsDir() ? Platform::RemoveDirectory(host) : Platform::RemoveFile(host);
+    // Only a text that has a host form gets here, so the optional holds a value. The entry is of
+    // the expected kind, which selects the call without a second look at the file system.
+    return expected == Platform::EFileKind::eDIRECTORY ? Platform::RemoveDirectory(*host) : Platform::RemoveFile(*host);
 }
 
 bool PathName::Delete(const std::string& name)
@@ -89,15 +104,16 @@
 // old file.
 bool PathName::Rename(const std::string& newName)
 {
-    if (!Exists() || newName.find('\0') != std::string::npos) {
+    const std::optional<std::string> from = ToHost(m_path);
+    if (KindOf(from) != ExpectedKind(GetLeafAndExt()) || newName.find('\0') != std::string::npos) {
         return false;
     }
     PathName target(GetBaseAndBranch(), NT);
     target.ForceAsDir();
     target += newName;
-    const std::optional<std::string> from = ToHost(m_path);
+    // RenameNoReplace itself refuses a target that exists, so the target is not looked up here.
     const std::optional<std::string> to = target.ToHost(target.m_path);
-    if (target.Exists() || !from || !to || !Platform::RenameNoReplace(*from, *to)) {
+    if (!to || !Platform::RenameNoReplace(*from, *to)) {
         return false;
     }
     *this = target;
@@ -107,8 +123,10 @@
 bool PathName::ReadDirectory(std::vector<std::string>& names, std::string pattern)
 {
     // The folder itself must have a host form: an empty text lists nothing.
-    const std::optional<std::string> host = ToHost(m_path) ? ToHost(m_path + "/" + pattern) : std::nullopt;
-    return host && Platform::ListDirectory(*host, names);
+    const std::optional<std::string> host = ToHost(m_path);
+    // Mapped with its separator, so that a pattern such as "C:*" is not taken for a drive text.
+    const std::optional<std::string> tail = host ? ToHost("/" + pattern) : std::nullopt;
+    return tail && Platform::ListDirectory(*host + *tail, names);
 }
 
 } // namespace Core
